The killed-printout test has no start that meets one printout's leftovers while another printout is at work in the same temporary folder. Cover that mix: the start must remove the killed printout's work folders and leave the running one's alone, since users may print again before restarting.

The table in this test has three cases, and each one deals with a single printout. In the second case, avvioMentreStampa asks for a start while that printout still runs. In all three, the printout is then killed, cartelleIn(lavoro) must still equal lasciate, and a final start must leave Cartelle(). So each start meets folders that are either all in use or all abandoned. A cleanup that skipped the whole work folder as soon as one lock in it was held would pass all three cases, and so would one that decided for stampa and convertitore folders as a group.

StagingFolder promises a decision for each folder: removeIfAbandoned answers NotAbandoned for a held folder and can remove an abandoned one. The missing case is therefore a fourth row in the same table, with a flag altraDopo that starts a second printout after the first has been killed. I prefer this to a separate test, because the setup, the kill and the final check for an empty folder are the same. The existing rows get false and keep their steps.

The second printout uses the same bench, so its converter notes its process number in the same "pid" file. That file has to go first, otherwise the wait for the second converter would probably be satisfied by the first one's number. Removing it is safe at that point, because processEnds has already confirmed that the first converter is gone. I also take the second printout's folders as what cartelleIn finds minus the names in lasciate, and require one of each kind, so that the comparison after the start cannot pass on an empty set.

For example, suppose the killed printout leaves stampa-AAAAAA and office-BBBBBB, and the second one holds stampa-CCCCCC and office-DDDDDD. No present row produces that mix. With the new row, the start must leave exactly stampa-CCCCCC and office-DDDDDD, with no message box. The second printout is then killed, and the final start must leave neither kind of folder, which shows that its folders were spared only while they were held.

@@ -213,10 +213,12 @@
         const char* caso;
         Driver driver;
         bool avvioMentreStampa;   // a start while the printout still runs, before the kill
+        bool altraDopo;           // another printout after the kill, still running at the next start
     } casi[] = {
-        {"the printout killed", Driver::EndsWithItsInput, false},
-        {"a start while the printout still runs", Driver::EndsWithItsInput, true},
-        {"a converter that would work on after the kill", Driver::WorksOn, false},
+        {"the printout killed", Driver::EndsWithItsInput, false, false},
+        {"a start while the printout still runs", Driver::EndsWithItsInput, true, false},
+        {"a converter that would work on after the kill", Driver::WorksOn, false, false},
+        {"another printout at work beside what the killed one left", Driver::EndsWithItsInput, false, true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -240,6 +242,21 @@
         uccidi(*stampa);
         ASSERT_TRUE(processEnds(banco.pidDelConvertitore())) << "the converter outlived its program";
         EXPECT_EQ(cartelleIn(lavoro), lasciate);
+        if (c.altraDopo) {
+            // Its converter notes its process number where the first one did.
+            ASSERT_TRUE(QFile::remove(banco.convertitore.filePath(QStringLiteral("pid"))));
+            const std::unique_ptr<QProcess> altra = stampaInCorso(banco, c.driver);
+            ASSERT_TRUE(altra);
+            Cartelle sue = cartelleIn(lavoro);
+            sue.stampa.removeOne(lasciate.stampa.first());
+            sue.convertitore.removeOne(lasciate.convertitore.first());
+            ASSERT_EQ(sue.stampa.size(), 1);
+            ASSERT_EQ(sue.convertitore.size(), 1);
+            avvioSenzaParole();
+            EXPECT_EQ(cartelleIn(lavoro), sue);
+            uccidi(*altra);
+            ASSERT_TRUE(processEnds(banco.pidDelConvertitore()));
+        }
 
         avvioSenzaParole();
         EXPECT_EQ(cartelleIn(lavoro), Cartelle());
